In the LanConfig tests, three loopback cases of the direct DNS table each spell out the same expected allow rule as a raw JSON string, and only the address and port differ. State that rule's shape once, so that each case shows just its address and port. The expected values must stay the same.

Three of the cases expect an allow rule: 127.0.0.1 on 5353, ::1 on 53 and 127.0.0.53 on 53. Each one parses its own JSON text with the same action, the same "tcp,udp" network, a one-element ip list and a port written as a string. A reader has to compare three long literals to see that only the address and port vary. If the rule ever gains a key, the same change has to be made in three strings, and a typo inside one of them is only noticed when the test runs.

I put the rule's shape into a small helper next to server, since the two are used side by side in the same rows. It takes the address and the port as text and returns a list holding the one rule. I considered passing the DnsServer and deriving both values from it, but then the expectation would be computed from the test's own input. Literal values in each row keep the expected result independent and keep it visible that the port is a string in the rule, while server takes it as a number.

The ip member needs some care. With nlohmann's brace initialisation, a single string in braces can be ambiguous between a string and a one-element array, so I build that member with Value::array explicitly. The order in which the keys are set does not matter, because json::Value keeps object members sorted by key. The public DNS and host name cases expect no allow rule, so they keep their empty Value::array().

For the row with server("127.0.0.1", 5353), the present text parses to a list of one object with action "allow", network "tcp,udp", ip ["127.0.0.1"] and port "5353". allow_rules("127.0.0.1", "5353") gives an equal tree. For server("::1") the port defaults to 53, and allow_rules("::1", "53") again equals the parsed literal, with "53" as a string and not a number. The table therefore pins down the same addresses and ports as it does today, and no case is dropped or loosened.

@@ -11,6 +11,14 @@
 
 // The port shows up as text in the expected allow rules: 53 by default, 5353 where a case sets it.
 dns::DnsServer server(std::string host, std::uint16_t port = 53) { return dns::DnsServer{std::move(host), "", port}; }
+
+// The rules expected ahead of the block rule for a loopback direct DNS server: one that allows its
+// address alone, on its port alone.
+Value allow_rules(const std::string& ip, const std::string& port) {
+  Value rule = {{"action", "allow"}, {"network", "tcp,udp"}, {"port", port}};
+  rule["ip"] = Value::array({ip});
+  return Value::array({std::move(rule)});
+}
 
 // A null argument leaves the "settings" key out altogether, which is how the case without settings
 // is made.
@@ -33,12 +41,9 @@
   };
   const Case cases[] = {
       {"public direct DNS", server("77.88.8.8"), Value::array()},
-      {"loopback direct DNS", server("127.0.0.1", 5353),
-       Value::parse(R"([{"action":"allow","network":"tcp,udp","ip":["127.0.0.1"],"port":"5353"}])")},
-      {"IPv6 loopback", server("::1"),
-       Value::parse(R"([{"action":"allow","network":"tcp,udp","ip":["::1"],"port":"53"}])")},
-      {"other loopback address", server("127.0.0.53"),
-       Value::parse(R"([{"action":"allow","network":"tcp,udp","ip":["127.0.0.53"],"port":"53"}])")},
+      {"loopback direct DNS", server("127.0.0.1", 5353), allow_rules("127.0.0.1", "5353")},
+      {"IPv6 loopback", server("::1"), allow_rules("::1", "53")},
+      {"other loopback address", server("127.0.0.53"), allow_rules("127.0.0.53", "53")},
       // A name is not a literal: it cannot be allowed by address.
       {"host name", server("dns.example"), Value::array()},
   };
